The help tests claim that a help request runs nothing and that a mistyped word is refused before anything is done, but they barely check it. The help requests run in an empty folder, where some commands have no file to work on. The loop over mistyped words never looks at files.

Check both claims on command lines that really work: the examples on the batch commands' pages, asked for help and, for rate, report and case-depth, given a mistyped option. Also check both in a folder seeded by tkz init. A failure should name the paths that were made, changed or removed.

The test HelpAnywhereShowsThePageAndRunsNothing runs its lines in a new folder called cwd and finally checks that this folder is still empty. That check is only as strong as the lines it covers. The line `rate case.toml --dir out --help` names a case.toml that nobody puts there, so a rate that did start would probably stop at the missing input. The empty folder then says little about whether help held the command back.

The loop in MistypedWordsGetTheNearestValidOne is weaker still on this point. It checks for exit status 2 and for the "did you mean" text in the error output, and it looks at no file. A program that first did its work and complained afterwards would satisfy both checks, although the comment at the top of the file promises an answer before anything is done.

What I need is a set of command lines that are known to do something. The tests already have one: ExamplesOfTheBatchCommandsRun takes the examples from the pages of commands such as init, rate and report, and expects each to end with status 0. If I ask for help on the same line just before it runs, the inputs it needs are in place, and the real run that follows shows that the line was a working one.

The alternative is to write a valid case file into the test and use it for a few fixed lines. That would put a copy of the input format into a test about help, and it would go stale when the format changes. The examples are kept valid by the existing test, so they are the better source.

To see whether something was done, I compare the test's folder before and after a request. In the examples test this folder is also HOME, and paths under /tmp/ are rewritten into its tmp folder, so files that an example writes in its working folder, its home or that scratch folder fall inside the comparison. The fixture's shell() writes stdout.txt and stderr.txt into the same folder on every call, so files() leaves out exactly these two paths.

I compare contents and not modification times. The contents catch a new, altered or removed file without depending on the resolution of the file system's clock. The limit is that a file rewritten with the same bytes goes unnoticed. Since the request comes before the example's own run, the output of that example is normally not there yet, so I accept this.

The comparison returns a list of entries such as "made out" or "changed case.toml", and the check expects an empty list. Comparing the two maps directly would print the bytes of every file when it fails. A short list of paths, together with the command line, tells the reader at once what went wrong.

The comparison belongs in one place, because the three tests need it in the same way. HelpCli is only an alias of TkzRun today, so I make it a class derived from TkzRun, with askOnly() running a line through shell() and checking the folder around it. The name HelpCli stays, so the names of the tests stay too, and the shared fixture needs no change.

Adding a word to an example needs some care, because an example is a shell line. Suppose a page shows `tkz geometry show 1 | head -5`. Adding ` --help` at the end would hand the option to head. firstCommand() cuts the line at the first pipe, separator, redirection or comment sign outside quotes, so the request becomes `tkz geometry show 1  --help`, where the doubled space means nothing to the shell. A sign inside quotes, such as a semicolon in a note, does not cut the line. The real run afterwards still uses the whole line.

For mistyped options I need words whose answer is already settled. I use `--sumary` for rate, `--langs en` for report and `--phlim 1,2` for case-depth, with '--summary', '--lang' and '--ph-lim' as the expected suggestions. These are misspellings that the tests already expect to be answered this way for the same commands. I do not invent one for each of the other batch commands, because I would have to guess which option each of them finds nearest.

Take an example of the form `tkz rate sample.toml --dir /tmp/out`. Under the present lines it runs once, with /tmp/ moved into the scratch folder, and only status 0 is checked. Under the new lines it is first asked with ` --help`, which must give status 0, output beginning with "usage: tkz " and an unchanged folder. Then it is asked with ` --sumary`, which must give status 2, the suggestion '--summary' and again an unchanged folder. Only then does it run for real. If the mistyped request created the output folder, the failure would contain "made tmp/out".

The line `geometry shw 1` shows the difference in the other loop. Today it runs in the test's folder, and a file it left there would pass without notice. With the new lines it runs in a folder seeded by tkz init, still has to give status 2 and 'show', and any path it makes, changes or removes fails the check. The seeded folder is called seeded because the same test later expects that no folder named work exists.

In the help test I keep the empty folder and its final check, and I run each line in the seeded folder as well. The two folders answer different questions: the empty one shows that nothing appears, while the seeded one also shows that existing files are left alone. The check after each request names the line at fault, which the final check on cwd cannot do.

The cost is one extra run for each example, a second one for examples of the three commands with a known misspelling, and reading the folder around each request. The files that the examples produce are probably small, so this should stay cheap. What the tests pin down in the end is the promise in the opening comment, which I extend to say how it is checked. No existing check is dropped, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The help of the tkz command: a page with an example for every command, the examples still
 // run, help asked anywhere never runs the command, and mistyped words are answered with the
-// nearest valid one before anything is done.
+// nearest valid one before anything is done: the files of the test's folder are compared
+// before and after such a request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,7 +16,47 @@
 namespace tkz::test {
 namespace {
 
-using HelpCli = TkzRun;
+// The paths in the test's folder, each with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// The paths that differ between two states of the folder, each with what happened to it.
+std::vector<std::string> changesBetween(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            changes.push_back("made " + path);
+        } else if (was->second != bytes) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+}
+
+class HelpCli : public TkzRun {
+protected:
+    // The present state of the test's folder, without the two files that shell() writes.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().lexically_relative(root_).string();
+            if (path == "stdout.txt" || path == "stderr.txt") continue;
+            found[path] = entry.is_regular_file() ? bytesOf(entry.path()) : "folder";
+        }
+        return found;
+    }
+
+    // Runs a line that must be answered without doing anything: the folder stays as it was.
+    Outcome askOnly(const std::string& line) const {
+        const Files before = files();
+        const Outcome o = shell(line);
+        EXPECT_EQ(changesBetween(before, files()), std::vector<std::string>{}) << line;
+        return o;
+    }
+};
 
 // The command names of the list in `tkz --help`.
 std::vector<std::string> listedCommands(const std::string& overview) {
@@ -75,9 +117,37 @@
     }
 }
 
+// A shell line up to its first pipe, separator, redirection or comment: a word added to
+// this part reaches the command itself.
+std::string firstCommand(const std::string& line) {
+    char quote = '\0';
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::string("|&;<>#").find(c) != std::string::npos) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
 // The examples of the batch commands, run in order in a scratch home folder: a stale
-// example (a renamed option, a moved sample file) fails here.
+// example (a renamed option, a moved sample file) fails here. Just before its run, when it
+// would work, each is asked for help and given a mistyped option, and neither does anything.
 TEST_F(HelpCli, ExamplesOfTheBatchCommandsRun) {
+    struct Slip {
+        std::string command;
+        std::string words;
+        std::string suggestion;
+    };
+    const Slip slips[] = {
+        {"rate", "--sumary", "'--summary'"},
+        {"report", "--langs en", "'--lang'"},
+        {"case-depth", "--phlim 1,2", "'--ph-lim'"},
+    };
     fs::create_directories(root_ / "tmp");
     for (const char* name :
          {"init", "rate", "report", "case-depth", "geometry", "factors", "selfcheck", "case",
@@ -90,8 +160,20 @@
                 line.replace(at, 5, scratch);
             line.replace(0, 3, quoted(tkz()));
             // No Corvuwd in this home folder: `geometry show 1` reads the shipped sample.
-            const Outcome run = shell("env -u TKZ_GEOMETRY_DIR HOME=" + quoted(root_) +
-                                      " TKZ_DATA_DIR=" + quoted(kDataDir) + " " + line);
+            const std::string env = "env -u TKZ_GEOMETRY_DIR HOME=" + quoted(root_) +
+                                    " TKZ_DATA_DIR=" + quoted(kDataDir) + " ";
+            const std::string ask = env + firstCommand(line);
+            const Outcome help = askOnly(ask + " --help");
+            EXPECT_EQ(help.status, 0) << line << "\n" << help.err;
+            EXPECT_EQ(help.out.rfind("usage: tkz ", 0), 0u) << line << "\n" << help.out;
+            for (const Slip& slip : slips) {
+                if (line.rfind(quoted(tkz()) + " " + slip.command + " ", 0) != 0) continue;
+                const Outcome o = askOnly(ask + " " + slip.words);
+                EXPECT_EQ(o.status, 2) << line << " " << slip.words;
+                EXPECT_NE(o.err.find("did you mean " + slip.suggestion), std::string::npos)
+                    << line << " " << slip.words << "\n" << o.err;
+            }
+            const Outcome run = shell(env + line);
             EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
         }
     }
@@ -99,12 +181,15 @@
 
 TEST_F(HelpCli, HelpAnywhereShowsThePageAndRunsNothing) {
     fs::create_directories(root_ / "cwd");
+    const fs::path seeded = workFolder("seeded");
     for (const char* line :
          {"init --help", "init -h", "init x --help", "rate case.toml --dir out --help",
           "geometry write --help", "workstation w --help"}) {
-        const Outcome o = shell("cd cwd && " + quoted(tkz()) + " " + std::string(line));
-        EXPECT_EQ(o.status, 0) << line << "\n" << o.err;
-        EXPECT_EQ(o.out.rfind("usage: tkz ", 0), 0u) << line;
+        for (const fs::path& folder : {root_ / "cwd", seeded}) {
+            const Outcome o = askOnly("cd " + quoted(folder) + " && " + quoted(tkz()) + " " + line);
+            EXPECT_EQ(o.status, 0) << line << "\n" << o.err;
+            EXPECT_EQ(o.out.rfind("usage: tkz ", 0), 0u) << line;
+        }
     }
     EXPECT_TRUE(fs::is_empty(root_ / "cwd")) << "a help request made a file or a folder";
 }
@@ -127,8 +212,9 @@
         {"geometry shw 1", "'show'"},
         {"factors lsit", "'list'"},
     };
+    const fs::path seeded = workFolder("seeded");
     for (const Case& c : cases) {
-        const Outcome o = shell("cd " + quoted(root_) + " && " + quoted(tkz()) + " " + c.args);
+        const Outcome o = askOnly("cd " + quoted(seeded) + " && " + quoted(tkz()) + " " + c.args);
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_NE(o.err.find("did you mean " + c.suggestion), std::string::npos) << c.args << "\n"
                                                                                  << o.err;
